The dictionary tests compare loads and lookups only with answers written by hand. The large sorted-list test never looks up the keys it holds several times, so which of several equal entries gives the translation, or that none does, is not tested. dictionary_oracle.h already defines what a file must load as and what a lookup must answer. The tests should hold the dictionary to that reference on the existing files that cover texts, contexts, languages and load errors. They should also cover repeated keys with missing translations, files mixing entry shapes, and files cut off after a tag.

The large sorted-list test builds its expected entries itself, sorts them and compares every position of the loaded list by context, native text and translation. That pins down the order well, including equal keys staying in file order. It never asks the dictionary for a translation, though, so the lookup over those same entries is not checked there at all.

That matters because the list and the lookup are separate things in the program. The sorted list is made only when somebody asks for it, while lookups go through a hash index that has to give what a binary search over the sorted entries would give. A mistake in how the index treats equal keys would leave the list correct and the translations wrong.

Equal keys are where the definition is least obvious. The search looks at the middle entry of the range first. If that entry has the key but no translation, the search continues only in the lower part of the range. So the answer is neither simply the first filled entry nor simply the last one, and a reader could easily "correct" the index into something that differs.

Take a file with two entries for "x", the first without a translation and the second with "b". The bounds are 0 and 1, so the middle is 0. That entry is empty, the upper bound becomes -1 and the search ends. The lookup therefore finds nothing and Translate gives back "x", although "b" stands in the file. The present checks on the sorted list would show both entries in order and say nothing about this result.

A second example shows that the search moves by halves rather than step by step. With five entries for "x" where only the second has a translation, the search visits position 2, then position 0, and then stops. Position 1, the one holding "b", is never visited, so the answer is again "x". I put both examples in a table of literal results, because a literal pins the rule down even if somebody later changes the reference together with the index.

For everything beyond such a table, I want the comparison with dictionary_oracle.h instead of more literals. Its ReadByTree reads the bytes through the node tree, and its BinarySearch is the lookup the dictionary is defined by. One function, ExpectAsReference, loads a file through the component and compares the outcome with both. Writing a second model of the search inside this test file would only add another place where the rule could be misread.

ExpectAsReference takes the path of a file and reads the bytes back from it. This way the existing tests can pass the file they have already written, through FileName(), without keeping the raw XML around. I make it a free function rather than a new fixture with the name DictionaryTest, because other test files probably use the shared fixture, and GoogleTest rejects two fixture classes under one suite name in the same program.

The comparison starts with the error message, which is empty when the load succeeds, and the number of entries. For a failed load it ends there, since the reference has no languages or entries to compare. For a successful load it goes on to the language names and then to all three texts of every entry in sorted order. A differing error or count ends the function at once, so that a later index into the reference cannot run past its end.

For lookups, asking only for the stored keys would miss an index that finds too much. So for each entry I also ask for its native text with a space appended, for the first half of that text, for its context with "1" appended, and for the empty context. Many of these find nothing, but some hit another entry. In the near-texts test, for example, "menu" with "1" appended is itself one of the contexts. The reference decides each case, and the text must stay untouched whenever it finds nothing.

Six of the existing tests gain this comparison on the files they already have, and all their literal checks stay. The languages test opens its file only as "Native", which yields no entries. I therefore compare that file for DE-DE, FR-FR and IT-IT as well, where entries without a native text or without a translation are read. In the load-failure test, the same bad file now goes through the reference too, so both must end with the same message.

The table covers lone runs of equal entries, but where a run lies in a longer list also changes which entry the search meets first. I therefore put every pattern of filled and empty translations for one to six equal entries into one file, each pattern under its own context. That comes to 126 patterns and 642 entries, and it needs only one file to be written. The large random file now contributes its repeated keys to the lookups as well.

The reader has a fast path for files of the usual shape and a general path for everything else, and both must agree with the tree. A mix of entry shapes exercises this: lower-case names, TRANS before NATIVE, missing elements, an empty translation, a repeated language, and texts with entities and lone line breaks. I draw them with a fixed seed, so a failure repeats, and the trace names the file number and the language. Four different digits in the texts make keys meet often.

Files cut short are the other natural source of disagreement between two readers. Cutting the example dictionary after each tag gives a small set of files that end at the declaration, at an opening tag or at a closing tag, and the last cut leaves the complete dictionary. I do not write an expected message for each cut, because the point is that the one-pass reader stops with the same error as the tree does. Cutting at every byte would write several hundred files, each flushed to disk, so I limit it to the ends of tags.

All comparisons pass the language in upper case or as "Native". These tests are about reading and answering, while letter case in the requested language is a separate question. What remains to be checked by running is that the reference and the component agree on all these inputs. The program states that they must, so a difference would be a finding about the dictionary rather than a reason to loosen the test.

@@ -26,6 +26,55 @@
 using testing::kExampleDictionary;
 
 using testing::DictionaryTest;
+
+// Loads `file` in `language` and holds the dictionary to the reference reading
+// of the same bytes (dictionary_oracle.h): the same error, or the same
+// languages, sorted entries and answers, for every key and for texts near it.
+void ExpectAsReference(const String& file, const String& language) {
+  std::string bytes;
+  ASSERT_EQ(platform::ReadFileBytes(file, bytes), 0u);
+  const oracle::Reference reference = oracle::ReadByTree(bytes, language);
+  TZebDictionary d(nullptr);
+  d.SetFileName(file);
+  d.SetLanguage(language);
+  String error;
+  try {
+    d.SetActive(true);
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  ASSERT_EQ(error, reference.error);
+  ASSERT_EQ(d.EntryCount(), int(reference.entries.size()));
+  if (!error.empty()) return;
+
+  TStringList langs;
+  d.GetLanguages(langs);
+  EXPECT_EQ(langs.Items(), reference.languages);
+  for (int i = 0; i < d.EntryCount(); ++i) {
+    const TMemDictionary e = d.Entry(i);
+    const TMemDictionary& x = reference.entries[size_t(i)];
+    ASSERT_EQ(e.ContextTranslation(), x.ContextTranslation()) << "entry " << i;
+    ASSERT_EQ(e.NativeLanguage(), x.NativeLanguage()) << "entry " << i;
+    ASSERT_EQ(e.TranslatedLanguage(), x.TranslatedLanguage()) << "entry " << i;
+  }
+
+  const auto expectSameAnswer = [&](const String& native, const String& context) {
+    const String* answer = oracle::BinarySearch(reference.entries, native, context);
+    String text = native;
+    EXPECT_EQ(d.GetTranslated(text, context), answer != nullptr);
+    EXPECT_EQ(text, answer ? *answer : native);
+  };
+  for (const TMemDictionary& e : reference.entries) {
+    const String& native = e.NativeLanguage();
+    const String& context = e.ContextTranslation();
+    SCOPED_TRACE(ToUtf8(context) + "|" + ToUtf8(native));
+    expectSameAnswer(native, context);
+    expectSameAnswer(native + u" ", context);
+    expectSameAnswer(native.substr(0, native.size() / 2), context);
+    expectSameAnswer(native, context + u"1");
+    expectSameAnswer(native, u"");
+  }
+}
 
 TEST_F(DictionaryTest, ExampleInPortuguese) {
   auto d = Open(folder_.Write("example.dic", kExampleDictionary), u"pt-PT");
@@ -154,6 +203,7 @@
       "stray");
   auto d = Open(file, u"pt-PT");
   EXPECT_EQ(d->EntryCount(), 8);
+  ExpectAsReference(file, u"PT-PT");
   const struct {
     const char16_t* native;
     const char16_t* context;
@@ -199,6 +249,7 @@
   EXPECT_EQ(d->Translate(u"Open", u"menu123"), u"Open");
   String withNul(u"Open\0", 5);
   EXPECT_EQ(d->Translate(withNul, u""), withNul);
+  ExpectAsReference(d->FileName(), u"PT-PT");
 }
 
 TEST_F(DictionaryTest, TheSortedListOfALargeDictionaryIsTheOrdinalOrder) {
@@ -236,6 +287,44 @@
     ASSERT_EQ(e.NativeLanguage(), x.native) << "entry " << i;
     ASSERT_EQ(e.TranslatedLanguage(), x.translated) << "entry " << i;
   }
+  ExpectAsReference(d->FileName(), u"PT-PT"); // the lookups, repeated keys among them
+}
+
+TEST_F(DictionaryTest, EqualKeysAnswerAsTheBinarySearchDoes) {
+  // The search takes the middle entry first; from an equal one without a
+  // translation it goes on in the lower half only.
+  const struct {
+    std::vector<const char*> translations; // of the entries for "x", in file order
+    const char16_t* result;                // "x": not found
+  } cases[] = {
+      {{"a", "b"}, u"a"},
+      {{"", "b"}, u"x"},
+      {{"a", "b", "c"}, u"b"},
+      {{"a", "", "c"}, u"a"},
+      {{"", "", "c"}, u"x"},
+      {{"", "b", "", "d"}, u"b"},
+      {{"", "b", "", "", ""}, u"x"}, // looks at the third and the first
+  };
+  for (const auto& c : cases) {
+    std::string xml;
+    for (const char* translated : c.translations)
+      xml += std::string("<E><NATIVE>x</NATIVE><TRANS><PT-PT>") + translated + "</PT-PT></TRANS></E>";
+    SCOPED_TRACE(xml);
+    auto d = Open(WriteEntries(xml), u"PT-PT");
+    EXPECT_EQ(d->Translate(u"x", u""), c.result);
+  }
+
+  // Every pattern of one to six equal entries with and without a translation,
+  // each under a context of its own, so that the runs lie all over the list.
+  std::string xml;
+  for (int n = 1; n <= 6; ++n)
+    for (unsigned filled = 0; filled < (1u << n); ++filled)
+      for (int i = 0; i < n; ++i) {
+        const std::string translated = ((filled >> i) & 1) ? "t" + std::to_string(i) : std::string();
+        xml += "<E><NATIVE>x</NATIVE><CONTEXT>" + std::to_string(n) + "-" + std::to_string(filled) +
+               "</CONTEXT><TRANS><PT-PT>" + translated + "</PT-PT></TRANS></E>";
+      }
+  ExpectAsReference(WriteEntries(xml), u"PT-PT");
 }
 
 TEST_F(DictionaryTest, RepeatedLanguageElements) {
@@ -254,6 +343,7 @@
     SCOPED_TRACE(c.trans);
     auto d = Open(WriteEntries(std::string("<E><NATIVE>x</NATIVE><TRANS>") + c.trans + "</TRANS></E>"), u"PT-PT");
     EXPECT_EQ(d->Translate(u"x", u""), c.result);
+    ExpectAsReference(d->FileName(), u"PT-PT");
   }
 }
 
@@ -265,6 +355,47 @@
   TStringList langs;
   d->GetLanguages(langs);
   EXPECT_EQ(langs.CommaText(), u"DE-DE,FR-FR");
+  for (const char16_t* language : {u"Native", u"DE-DE", u"FR-FR", u"IT-IT"}) {
+    SCOPED_TRACE(ToUtf8(language));
+    ExpectAsReference(d->FileName(), language);
+  }
+}
+
+TEST_F(DictionaryTest, MixedEntryShapesReadAsTheReference) {
+  // '@' becomes a digit, so that keys differ or meet by chance.
+  const std::string shapes[] = {
+      "<ENTRY><NATIVE>text @</NATIVE><CONTEXT></CONTEXT><TRANS><PT-PT>t @</PT-PT><EN-GB>e</EN-GB></TRANS></ENTRY>",
+      "<entry><native>text @</native><context>menu</context><trans><pt-pt>m @</pt-pt></trans></entry>",
+      "<E><TRANS><EN-GB>x</EN-GB><PT-PT>late @</PT-PT></TRANS><NATIVE>text @</NATIVE></E>",
+      "<E><NATIVE>text @</NATIVE><TRANS><PT-PT></PT-PT></TRANS></E>",
+      "<E><NATIVE>text @</NATIVE></E>",
+      "<E><NATIVE>a &amp;lt; @\n\xC3\xA9</NATIVE><TRANS><PT-PT>&quot;@&quot;\r\xE2\x82\xAC</PT-PT></TRANS></E>",
+      "<E><NATIVE>text @</NATIVE><TRANS><PT-PT>a</PT-PT><pt-pt>b @</pt-pt></TRANS></E>",
+      "\r\n  ",
+  };
+  std::mt19937 rng(11);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    std::string xml;
+    for (int n = 1 + int(rng() % 40); n > 0; --n) {
+      std::string entry = shapes[rng() % std::size(shapes)];
+      std::replace(entry.begin(), entry.end(), '@', char('0' + rng() % 4));
+      xml += entry;
+    }
+    const String file = WriteEntries(xml);
+    for (const char16_t* language : {u"PT-PT", u"EN-GB", u"DE-DE"}) {
+      SCOPED_TRACE(ToUtf8(language));
+      ExpectAsReference(file, language);
+    }
+  }
+}
+
+TEST_F(DictionaryTest, AFileCutAfterATagReadsAsTheReference) {
+  const std::string whole = kExampleDictionary;
+  for (size_t at = whole.find('>'); at != std::string::npos; at = whole.find('>', at + 1)) {
+    SCOPED_TRACE("first " + std::to_string(at + 1) + " bytes");
+    ExpectAsReference(folder_.Write("cut.dic", whole.substr(0, at + 1)), u"PT-PT");
+  }
 }
 
 TEST_F(DictionaryTest, LanguageIndex) {
@@ -298,7 +429,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = std::make_unique<TZebDictionary>(nullptr);
-    d->SetFileName(folder_.Write("bad.dic", c.bytes));
+    const String file = folder_.Write("bad.dic", c.bytes);
+    ExpectAsReference(file, u"PT-PT");
+    d->SetFileName(file);
     d->SetLanguage(u"PT-PT");
     try {
       d->SetActive(true);
